The paid-cheque window lets the user choose one of three cheque types, and the type decides which notes-payable account the cheques and their voucher rest on. The tests save documents of the first type alone, so a save that ignored the choice would go unnoticed. Cover saving non-commercial and guarantee cheques too, and confirm that an untouched type is stored as commercial.

The existing save case writes two leaves and checks that both stored cheques have paidNotes[1] in Id_AccLast and that the voucher has four rows. That document never has its type chosen, so it only exercises the type a new document starts with. The check on Id_AccLast shows the right account for that type, but nothing reads CommericalType. ChequeEntryForm offers chooseType publicly, and TForm_OutChek is meant to post each receiver against the notes-payable account of the chosen type. The fixture already binds three different accounts for the user, so the data for the missing cases is in place.

The gap is easy to see with values. Suppose the save always took the account of type 1. The present check counts two cheques on paidNotes[1] and passes. With type 2 chosen and the same two leaves written, to third for 1500 and to payerA for 2500, I expect one stored cheque for each receiver with CommericalType 2 and Id_AccLast equal to paidNotes[2]. The faulty save would give zero for both counts and fail.

I put the shared steps into one fixture member, payInType, next to write, because types 2 and 3 differ only in the number, which is also the index into paidNotes. Each type gets its own TEST_P instead of a loop in one body. That way each starts from a fresh book of leaves and a fresh window, and a failure names the type at fault. A loop would also depend on how the window starts a second document after a save, which is a different question. I call chooseType instead of clicking a radio button, since it is the public entry point, just as useAccount stands for the account picker. The type is chosen after Bit_New, because a new document probably resets it.

The cheque checks include the receiver and the amount, so that a swapped or lost row cannot hide behind a plain count of two. For the voucher I pin four rows in total, two of them on the chosen type's notes account and one on each receiver. Together these leave no room for a row on another type's account. I do not pin the voucher texts or the order of its rows, because they are not what the type decides. ASSERT_TRUE on the save prints the collected messages, so a refusal explains itself and the database checks after it do not run on a document that was never stored.

The existing save case gains one check as well: both of its cheques carry CommericalType 1. This ties the untouched default to the stored column, where until now only the account hints at it. The form itself needs no change, and the existing checks stay as they are. The column names are those the cheque fixture already uses when it inserts and reads cheques and reads vouchers, so the conditions should hold on both engines.

@@ -77,6 +77,30 @@
         rows.Post();
     }
 
+    // Writes two leaves of a new document of the commercial type, saves it and
+    // expects its cheques and its voucher on the notes account of that type.
+    void payInType(int type)
+    {
+        on<QPushButton>(u"Bit_New"_s)->click();
+        entry->useAccount(quint32(bank));
+        entry->chooseType(type);
+        write(1, third, 1500);
+        write(2, payerA, 2500);
+        ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
+
+        const QString ofType = u"Id_Main = %1 AND CommericalType = %2 AND Id_AccLast = %3"_s.arg(entry->headerId())
+                                   .arg(type)
+                                   .arg(paidNotes[type]);
+        EXPECT_EQ(count(u"RowChekLv01"_s, ofType + u" AND Id_Acc = %1 AND Fee = 1500"_s.arg(third)), 1);
+        EXPECT_EQ(count(u"RowChekLv01"_s, ofType + u" AND Id_Acc = %1 AND Fee = 2500"_s.arg(payerA)), 1);
+
+        const QString ofVoucher = u"Id_Main = %1"_s.arg(entry->voucherId());
+        EXPECT_EQ(count(u"RowDoc"_s, ofVoucher), 4);
+        EXPECT_EQ(count(u"RowDoc"_s, ofVoucher + u" AND Id_Acc = %1"_s.arg(paidNotes[type])), 2);
+        EXPECT_EQ(count(u"RowDoc"_s, ofVoucher + u" AND Id_Acc = %1"_s.arg(third)), 1);
+        EXPECT_EQ(count(u"RowDoc"_s, ofVoucher + u" AND Id_Acc = %1"_s.arg(payerA)), 1);
+    }
+
     TSettingWorkDoc settings;
     std::unique_ptr<TForm_OutChek> entry;
     QList<qint64> printedCheques;
@@ -97,6 +121,7 @@
     ASSERT_TRUE(entry->save()) << messages.join(u'\n').toStdString();
     const qint64 header = entry->headerId();
     EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1 AND Id_AccLast = %2"_s.arg(header).arg(paidNotes[1])), 2);
+    EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1 AND CommericalType = 1"_s.arg(header)), 2);
     EXPECT_EQ(count(u"RowDoc"_s, u"Id_Main = %1"_s.arg(entry->voucherId())), 4);
     EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck = 0"_s), 18);
     EXPECT_EQ(entry->rows().RecordCount(), 2);
@@ -109,6 +134,18 @@
 
     on<QPushButton>(u"Bit_PrintCheckSayd"_s)->click();
     EXPECT_EQ(printedCheques, QList<qint64>{header});
+}
+
+// Non-commercial cheques rest on their own notes account.
+TEST_P(OutChekFormTest, NonCommercialChequesRestOnTheirNotesAccount)
+{
+    payInType(2);
+}
+
+// So do guarantee cheques.
+TEST_P(OutChekFormTest, GuaranteeChequesRestOnTheirNotesAccount)
+{
+    payInType(3);
 }
 
 // A bank without usable leaves says where to look and offers no row.
